bench_stations times whole rounds, so it reports only what all the stations cost together. If one answered read is regularly slow, its delay is spread over the round and the ratio barely moves, which makes the read path hard to tune. For each measured set-up, the output should also show the median and p99 time that answered reads take beyond their wire time. The existing figures and the goal verdict should stay as they are.

The only durations that measure keeps are those of whole rounds: one clock reading is taken before the station loop, and Rounds holds a single vector, microseconds. The result line therefore gives a ratio for the round and two counters, failed and foreign. Nothing in it tells me whether the time above the floor is spread evenly over the reads or sits in one of them. Anyone tuning ReadTable needs to know that, because an even cost and a stall at one station call for different remedies.

Take sixteen answering stations whose exchanges each need 45.8 ms on the wire, so that a round cannot take less than 733.3 ms. Suppose fifteen reads cost nothing extra and one station always takes 30 ms more. The present output shows a ratio of 1.041, which a goal of 1.05, say, would let pass. It is also the ratio that 1.9 ms extra on each read would give. With the overhead of each answered read recorded, the first case shows a median of 0.0 us and a p99 of 30000.0 us, while the second shows about 1875 us for both. The ratio remains 1.041 in both cases.

I take a second clock reading just before ReadTable and store the elapsed time minus the wire time of one request and one reply. Storing the overhead instead of the raw duration keeps the figure readable, since the wire time is a constant that no code change can reduce. Tightening the goal would be the other way to expose a slow station, but it would still not tell the two cases apart. It would also change the verdict, which should stay comparable. For the text I use describe and summarize, which already produce a median and a p99.

Only answered reads of the measured rounds count. A failed read mostly waits for its time-out, so it would swamp the p99 without saying anything about the read path. Round 0 stays out, just as it does for failed and for the round times. If no read is answered, the vector is empty, and I print that instead of summarizing nothing. A read that first waits out the late answer of another station does count, and its wait probably dominates the p99 for such a set-up. That is a real cost of the exchange, so I leave it in. A slightly negative overhead is possible if the simulator paces a little faster than the computed wire time, and I do not clamp it, because clamping would hide that.

The new bookkeeping runs inside the timed round, so it must stay cheap. I reserve the vector for every measured read before the first round, which leaves two clock readings and one store per answered read, negligible next to milliseconds on the wire. A check of this output should confirm that the round line keeps its format, and that a set-up with silent stations contributes only its answered reads to the new figures.

@@ -36,9 +36,18 @@
 
 struct Rounds {
     std::vector<double> microseconds;
+    std::vector<double> overheads; // microseconds of each answered read beyond its wire time
     int failed = 0;
     int foreign = 0; // answers decoded whose sender was not the station asked
 };
+
+// A single slow station hardly moves the round's ratio; the p99 of the reads shows it.
+QString overheadText(const Rounds& rounds)
+{
+    if (rounds.overheads.empty())
+        return QStringLiteral("none answered");
+    return describe(summarize(rounds.overheads));
+}
 
 void print(const QString& line) { std::printf("%s\n", qPrintable(line)); }
 
@@ -54,12 +63,17 @@
     port.setBaudRate(kBaud);
     port.OpenDevice(sim.portPath());
     bus_protocol::AttachPort(&port);
+    const double wireUs = wireMs(kRequestChars + kReplyChars) * 1000.0;
     Rounds rounds;
+    rounds.overheads.reserve(kRounds * kStations); // no allocation inside a timed round
     for (int round = 0; round <= kRounds; ++round) {
         const auto start = BenchClock::now();
         for (int station = 1; station <= kStations; ++station) {
             bus_protocol::SetDestinationAddress(static_cast<uint8_t>(station));
+            const auto asked = BenchClock::now();
             const bool answered = bus_protocol::ReadTable(kTable) == 1;
+            if (round > 0 && answered)
+                rounds.overheads.push_back(microsecondsSince(asked) - wireUs);
             rounds.failed += round > 0 && !answered ? 1 : 0;
             rounds.foreign += answered && bus_protocol::rx_buffer[5] != station ? 1 : 0;
         }
@@ -111,6 +125,9 @@
                   .arg(line.hasGoal ? QStringLiteral(" (goal <= %1)").arg(kGoal, 0, 'f', 2) : QString())
                   .arg(rounds->failed)
                   .arg(rounds->foreign));
+        print(QStringLiteral("    answered reads beyond their %1 ms of wire time: %2")
+                  .arg(wireMs(kRequestChars + kReplyChars), 0, 'f', 1)
+                  .arg(overheadText(*rounds)));
     }
     print(QStringLiteral("  goal %1").arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
     return 0;
